In the detail panel, the waypoint table and the overflight cost table drift out of line when a value is longer than its column. A waypoint named by coordinates, such as 5530N02000W, pushes the rest of its own row to the right, while the heading and the other rows stay put, so figures sit under the wrong column name. Both tables should keep their rows and headings aligned when a waypoint name, FIR name or figure is longer than usual, without cutting the value. Tables whose values fit today should look exactly as they do now.

Both tables are fixed-width text in which each cell carries its own padding. `route_point_line` formats the ident with `{:<7}`, the flight level with `{:>4}`, the latitude with `{:>+9.3f}` and so on. The headings are separate string literals whose blanks are typed to match. The rows line up with the heading only because the same widths are written down in several places.

A width in a format pattern is a minimum, not a limit. When the text is longer than the width, fmt writes it whole and every later cell in that row moves right by the excess. Nothing else reacts, because each row is formatted alone and the heading is a constant. The records set no limit on these texts: `ident` and `fir` are plain optional strings in `OfpRoutePoint` and `FirCost`.

The waypoint name is the likeliest value to do this, since a point without a published name can be identified by its coordinates. Take an ident of `5530N02000W` at flight level 350. The ident cell is 11 characters instead of 7, the level follows as ` 350`, and it ends in column 15. In the heading, `FL` ends in column 11, and so does the level of a neighbouring row with a five-letter ident. Everything after it in the long row is four columns off.

The cost table has the same weakness in its 8-character FIR cell, and a narrower one in the cost cell. That cell is four literal blanks followed by `{:>10.2f}`, so a cost of 12345678.90, which is 11 characters, takes 15 columns although the four blanks in front of it have room to spare. The literal blanks cannot be used up by the number, and the currency behind it moves by one.

Cutting long values to the column width would be the smallest remedy, but I reject it. Two coordinate names can share their first seven characters, and a truncated figure is worse than a misplaced one. Simply raising the ident width to 12 would change the look of each ordinary plan and only move the threshold. The column should grow when the loaded plan needs it and stay as it is otherwise.

That means the width can no longer live inside the cell patterns, because it is known only after all rows have been seen. So the cells become bare text: `or_dash` loses its `width` parameter and returns the dash itself, `leg_time` returns `01:15` or the dash without the outer nine-column format, and the patterns keep only sign and precision. This also removes the rule that `width` must equal the width inside `pattern`, which nothing enforces.

The widths move into a list of `TableColumn` values, each with a heading, a usual width and the side its text keeps to. `kRouteColumns` and `kCostColumns` hold the present widths: 7, 4, 9, 10, 7, 5, 11, 9 and 9 for the route, and 8, 10 and 14 for the costs. The 14 is the four blanks plus the ten of the cost pattern taken together, which lets an 11-character cost use that space and stay in line.

A single function, `align_table`, takes the columns and the finished rows. For each column it finds the longest text, settles the width, pads that cell in all rows and adds the heading padded by the same rule. Because heading and cells go through the same padding with the same width, they cannot disagree. Working on `Line` directly keeps `route_point_line` in its present shape, with its styles, and needs no second representation of a row.

A column that grows takes the longest text plus one blank. Without the blank, a right-aligned figure that defines the width would touch the value to its left. A text that exactly fills its usual width does not trigger growth, so a seven-character ident still gives a seven-column cell as it does today. With `5530N02000W` in the plan, the ident column becomes 12 wide, and `FL` in the heading and the level in each row all end in column 16.

Ordinary plans must not change at all, so I check the derived headings against the literals. `IDENT` padded to 7 and `FL` right-aligned in 4 give `IDENT`, four blanks, `FL`, as typed now. `LAT` in 9 gives six blanks before it and `LON` in 10 gives seven, and the remaining columns agree too. For the costs, `FIR` in 8 and `Dist NM` in 10 give eight blanks between them, and `Cost` in 14 gives ten before it. Both literals come out character for character.

Two pieces of text stay outside the padding. The waypoint's FIR comes last after two blanks and is not padded today; padding it would only add trailing blanks, so it remains a span behind the last column, and the heading gets `  FIR` appended. The currency likewise follows the cost only when there is a cost. It becomes a span of its own behind the cost column, empty when the cost is absent, and the text of the row reads the same as before.

The order of work has to change slightly, because the heading now depends on the rows. `rte_tab_content` fills `tab.body` before it builds `tab.header`, and `add_overflight_costs` collects its rows before it pushes the heading and the rule. The lines still arrive in the same order, and the route heading still belongs to the fixed header part. The widths come from all points, not just the visible ones, so columns do not jump while the user scrolls.

Some limits are worth knowing. A wider ident column makes the whole table wider, so on a narrow panel the waypoint's FIR is probably the first thing to be cut at the right edge; today that already happens to the long row itself. The longest text is measured with `utf8::length`, which counts characters, while fmt counts a double-width character as two columns. Idents and figures are normally plain letters and digits, so the two counts agree for them. Measuring all rows adds one pass over text that is built anyway, which is negligible at the size of a route.

Tests should first pin the unchanged case: a plan with short values yields exactly the present heading strings and rows, including dashes for absent values and a blank C/D cell. Then a route that mixes `5530N02000W` with a five-letter ident should show `FL` and both levels ending in the same column, with the long name complete. For the costs, a FIR name of nine characters should widen the first column to 10, and a cost of 12345678.90 beside 1234.50 should leave both amounts ending in the same column. A row without a cost should end with its dash and show no currency.

@@ -1,10 +1,12 @@
 /*
  * Lays out the loaded flight plan's route as fixed-width text: the FIR list with overflight costs
  * on one tab, the waypoint table on the other. Both tabs read the same ofp_slot, so they show the
- * same idle, loading or error line until it is loaded. The cell helpers pad a missing value to its
- * column's width, which keeps rows aligned under headings typed as literal strings. Changing a
- * cell width therefore means changing the matching heading too.
+ * same idle, loading or error line until it is loaded. The cell helpers return bare text. Each table
+ * has one list of columns, from which align_table pads the cells and the heading alike, and a column
+ * grows when a text in it is longer than usual.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/terminal_safe.hpp"
@@ -19,24 +21,29 @@
 
 constexpr const char* kNone = "—";
 
+// A table column: its heading, its usual width and the side its texts keep to.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+    bool left = false;
+};
+
 Style route_role(Color c, bool bold = false) { return Style{c, Color::none(), bold}; }
 
 std::string safe(const std::optional<std::string>& text) { return text ? terminal_safe(*text) : std::string(); }
 
-// Only an absent value becomes a dash; zero is formatted as a number. `width` must equal the width
-// inside `pattern`, or rows with missing values fall out of line.
+// Only an absent value becomes a dash; zero is formatted as a number.
 template <class T>
-std::string or_dash(const std::optional<T>& value, fmt::format_string<const T&> pattern, int width) {
+std::string or_dash(const std::optional<T>& value, fmt::format_string<const T&> pattern) {
     if (value) return fmt::format(pattern, *value);
-    return fmt::format("{:>{}}", kNone, width);
+    return kNone;
 }
 
 // Accepts 0 to 1440 minutes and shows a dash for values outside that range. 75 gives 75 / 60 = 1
-// and 75 % 60 = 15, so "01:15"; 1440 gives "24:00". The outer format right-aligns the result in
-// nine columns.
+// and 75 % 60 = 15, so "01:15"; 1440 gives "24:00".
 std::string leg_time(const std::optional<std::int32_t>& minutes) {
-    if (!minutes || *minutes < 0 || *minutes > 1440) return fmt::format("{:>9}", kNone);
-    return fmt::format("{:>9}", fmt::format("{:02}:{:02}", *minutes / 60, *minutes % 60));
+    if (!minutes || *minutes < 0 || *minutes > 1440) return kNone;
+    return fmt::format("{:02}:{:02}", *minutes / 60, *minutes % 60);
 }
 
 std::string first_character(const std::optional<std::string>& text) {
@@ -47,23 +54,50 @@
     return terminal_safe(text->substr(0, end));
 }
 
-// The cell widths 7, 4, 9, 10, 7, 5, 11, 9 and 9 match the heading in rte_tab_content. The FIR
-// comes last, after two spaces, because it is not padded.
+// Pads the leading spans of each row to `columns` and returns the heading padded the same way. A
+// column whose longest text exceeds the usual width grows to that text plus one blank. Spans after
+// the last column stay as they are.
+std::string align_table(const std::vector<TableColumn>& columns, std::vector<Line>& rows) {
+    std::string heading;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t longest = 0;
+        for (const Line& row : rows) longest = std::max(longest, utf8::length(row[i].text));
+        const std::size_t width = longest > columns[i].width ? longest + 1 : columns[i].width;
+        const auto pad = [&](std::string_view text) {
+            return columns[i].left ? fmt::format("{:<{}}", text, width) : fmt::format("{:>{}}", text, width);
+        };
+        heading += pad(columns[i].heading);
+        for (Line& row : rows) row[i].text = pad(row[i].text);
+    }
+    return heading;
+}
+
+// The padded spans of route_point_line, in its order.
+const std::vector<TableColumn> kRouteColumns = {
+    {"IDENT", 7, true}, {"FL", 4},        {"LAT", 9},     {"LON", 10},     {"WCOMP", 7},
+    {"C/D", 5},         {"FUEL REM", 11}, {"LEG DST", 9}, {"LEG TIME", 9},
+};
+
+// The cells are bare text for align_table. The FIR comes last, after two spaces, because it is not
+// padded.
 Line route_point_line(const OfpRoutePoint& p) {
     const Style plain{};
     return Line{
-        Span{p.ident ? fmt::format("{:<7}", terminal_safe(*p.ident)) : fmt::format("{:<7}", kNone), plain},
-        Span{or_dash<std::int32_t>(p.flight_level, "{:>4}", 4), plain},
-        Span{or_dash<double>(p.lat, "{:>+9.3f}", 9), plain},
-        Span{or_dash<double>(p.lon, "{:>+10.3f}", 10), plain},
-        Span{or_dash<double>(p.wind_component, "{:>+7.0f}", 7), plain},
-        Span{fmt::format("{:>5}", first_character(p.climb_descent)), plain},
-        Span{or_dash<double>(p.fuel_remaining, "{:>11.0f}", 11), plain},
-        Span{or_dash<double>(p.leg_distance_nm, "{:>9.0f}", 9), plain},
+        Span{p.ident ? terminal_safe(*p.ident) : kNone, plain},
+        Span{or_dash<std::int32_t>(p.flight_level, "{}"), plain},
+        Span{or_dash<double>(p.lat, "{:+.3f}"), plain},
+        Span{or_dash<double>(p.lon, "{:+.3f}"), plain},
+        Span{or_dash<double>(p.wind_component, "{:+.0f}"), plain},
+        Span{first_character(p.climb_descent), plain},
+        Span{or_dash<double>(p.fuel_remaining, "{:.0f}"), plain},
+        Span{or_dash<double>(p.leg_distance_nm, "{:.0f}"), plain},
         Span{leg_time(p.leg_minutes), plain},
         Span{"  " + safe(p.fir), route_role(current_palette().dim)},
     };
 }
+
+// The currency follows the cost column and is not padded.
+const std::vector<TableColumn> kCostColumns = {{"FIR", 8, true}, {"Dist NM", 10}, {"Cost", 14}};
 
 // Totals are optional one by one, and an absent total drops its whole line. Without rows per FIR
 // the block ends after the totals, with no table heading.
@@ -77,17 +111,20 @@
         out.push_back(field_line("Terminal", fmt::format("{:.2f} {}", *costs.total_terminal, currency)));
     if (costs.by_fir.empty()) return;
     out.push_back({});
-    out.push_back(Line{Span{"FIR        Dist NM          Cost", route_role(p.accent, true)}});
-    out.push_back(rule_line());
+    std::vector<Line> rows;
+    rows.reserve(costs.by_fir.size());
     for (const auto& row : costs.by_fir) {
         const Style plain{};
-        out.push_back(Line{
-            Span{fmt::format("{:<8}", row.fir ? terminal_safe(*row.fir) : kNone), plain},
-            Span{or_dash<double>(row.distance_nm, "{:>10.0f}", 10), plain},
-            Span{row.cost ? fmt::format("    {:>10.2f} {}", *row.cost, currency) : fmt::format("    {:>10}", kNone),
-                 plain},
+        rows.push_back(Line{
+            Span{row.fir ? terminal_safe(*row.fir) : kNone, plain},
+            Span{or_dash<double>(row.distance_nm, "{:.0f}"), plain},
+            Span{or_dash<double>(row.cost, "{:.2f}"), plain},
+            Span{row.cost ? " " + currency : std::string(), plain},
         });
     }
+    out.push_back(Line{Span{align_table(kCostColumns, rows), route_role(p.accent, true)}});
+    out.push_back(rule_line());
+    out.insert(out.end(), rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -126,16 +163,16 @@
     const Palette& p = current_palette();
     if (points.empty()) return {{Line{Span{"No route points available", route_role(p.dim)}}}, {}};
     TabContent tab;
+    // The rows come before the header, because their texts decide how wide its columns are.
+    tab.body.reserve(points.size());
+    for (const auto& point : points) tab.body.push_back(route_point_line(point));
     // These three lines are kept apart from the waypoint rows so that the column names can stay in
     // view while the rows scroll.
     tab.header = {
         section_heading(fmt::format("Route Points ({} waypoints)", points.size())),
-        Line{Span{"IDENT    FL      LAT       LON  WCOMP  C/D   FUEL REM  LEG DST LEG TIME  FIR",
-                  route_role(p.accent, true)}},
+        Line{Span{align_table(kRouteColumns, tab.body) + "  FIR", route_role(p.accent, true)}},
         rule_line(),
     };
-    tab.body.reserve(points.size());
-    for (const auto& point : points) tab.body.push_back(route_point_line(point));
     return tab;
 }
 
